When an edge map holds more blobs than the coarse table has entries, the search stops as soon as the table is full. Blobs that fail the shape tests also take entries, so clutter in the upper part of the image can use up the table, and a well-shaped blob further down is never looked at. A fiducial can be missed this way although many entries are useless. In a full table, well-shaped blobs should win over ill-shaped ones. The entries should stay in scan order, and results for images that do not fill the table must not change.

findCoarseBlobs walks the inner pixels of the edge map row by row, fills each group it meets and gives it a table entry if its pixel count lies between minBlobArea and maxBlobArea. The shape tests come after that: the entry is already taken when blob.valid is computed, so a blob that fails them still occupies a place. Both loops also run only while blobs is below maxCandidates, so the scan ends with the 250th entry, whatever the quality of the 250 entries.

That makes the result depend on where the clutter lies. Long thin edges pass the area test easily: a run of 30 marked pixels in one row has count 30, above the minimum of 25, but its box is 1 high and 30 wide and fails the proportion test. An image with a lot of lettering, grating or foliage near the top can probably produce many such groups. A fiducial below them is then lost, not because it fails a test but because no test is ever applied to it.

The need is therefore a preference, and it matters only when the table is full. While there are free entries, the present behaviour is fine: invalid blobs are recorded with valid false, and the header documents the table as holding the blobs in scan order together with their validity. I want to keep that contract, so invalid blobs keep getting entries as long as there is room. When there is none, an invalid entry gives way to a valid newcomer.

The simplest alternative would be to give invalid blobs no entry at all. It would cure the problem, but it would change the table and the returned count for ordinary images with only a handful of blobs, and anything that examines rejected blobs would lose them. A larger maxCandidates is no better. The constant is shared with the buffers of other code, the group numbers of orderAndGroupCandidates are stored in std::uint8_t, and a larger table would only move the point at which clutter wins.

Putting valid blobs in front and invalid ones behind would make displacement trivial, but it would break the scan order. That order probably matters later as well: orderAndGroupCandidates keeps boxes of equal area in the order in which they arrive. So a displaced entry has to be taken out and the ones after it moved up by one, with the new blob going into the last place. Since the scan meets the new blob after all the others, the last place is the right one.

Any invalid entry could be the one to go. I choose the last invalid one, because then the part of the table before it stays as it is and the fewest entries have to move. std::copy towards lower addresses is well defined here, because the destination starts before the source range. The worst case is cheap too: at most 250 valid blobs can enter during one call, and each moves fewer than 250 small structures.

The end of the scan needs a new condition. A full table no longer means that there is nothing left to do, but a table with only valid entries does, since nothing in it may be displaced. I count the valid blobs in validBlobs and let both loops run while that number is below maxCandidates. Every valid blob that is found does get an entry, either a free one or one that an invalid blob gives up, so the counter always equals the number of valid entries in the table.

The same condition makes the search for an invalid entry safe. removeLastInvalid walks backwards from the last entry until it meets one whose valid is false and has no lower bound of its own. If the table is full and the scan is still running, fewer than 250 of its 250 entries are valid, so there is one to find. I state this requirement in the comment of the helper, because the loop would be wrong without it.

To decide on an entry, the blob has to be judged before it is stored, which is the reverse of the present order. I therefore build the CoarseBlob as a value first, in describeBlob, and move the shape tests unchanged into hasCandidateShape. addBlob then sees a finished blob and can drop it, append it or make room for it. For these helpers to take an Extent, the structure has to live beside them instead of inside findCoarseBlobs; its fields and initial values stay the same.

Take 250 solid squares of 5 x 5 pixels near the top of the map, and below them an outline of 100 pixels in a 20 x 20 box. Each square has a fill ratio of 16384 * 25 / 25 = 16384, above the maximum of 15565, so it is invalid. The outline has 16384 * 100 / 400 = 4096 and is valid. Under the present lines the loops stop after the last square, and the function returns 250 with no valid entry. Under the new ones the scan goes on, the square at index 249 gives way, and the function still returns 250, but entry 249 now describes the outline.

A second input shows the shifting. Suppose index 0 holds an invalid blob, indices 1 to 249 hold valid ones, and one more valid blob follows. Today the last blob is ignored. With the change, the entries from 1 to 249 move to 0 to 248, the new one goes to 249, validBlobs reaches 250 and the scan ends. If all of the first 250 entries are valid, the loops end there exactly as they do now and the table is the same.

With fewer than 250 suitable groups, the table never fills and addBlob only appends, so the entries and the returned count match today's. If the table is full and only invalid blobs follow, they are dropped and the table is again the one of today. The only difference then is that the scan goes on to the end of the map, where each marked pixel is still filled once at most, so the extra work is bounded by the size of the map.

The image sub-model passes coarseTable to this function and orders the resulting candidates later. It probably selects entries by their valid flag, and in that case it benefits without any change of its own. The table never holds more than maxCandidates entries, so its buffers keep their size. Code that relied on seeing the first 250 blobs regardless of shape would notice a difference in a full table, and that difference is the purpose here.

A test should pin down the case of the 250 squares and the outline, including the returned 250, the entry at index 249 and the untouched entries before it. Another should place an invalid blob among valid ones and check that the tops and lefts still follow the scan order after the displacement. A third should offer more than 250 valid blobs and expect the first 250. Finally, a full table followed by invalid blobs alone should keep its contents.

@@ -2,6 +2,7 @@
  * Finds coarse fiducial candidates in a grey image: it samples the image down by four, marks
  * pixels whose diagonal differences exceed the mean energy, and collects connected marks into
  * boxes. The edge map and the blob search work on the reduced size that the downsampling returns.
+ * If there are more blobs than table entries, those that pass the shape tests displace the others.
  * A separate step sorts candidate boxes by area and groups nested ones. Results go into buffers of
  * the caller, and the flood fill borrows its map and stack from a CoarseWorkspace, so concurrent
  * searches need one each.
@@ -21,6 +22,62 @@
 // Largest reduced image plus a one-pixel frame on every side. It also bounds the fill stack, since
 // a pixel is pushed at most once.
 constexpr int framedPixels = (maxReducedWidth + 2) * (maxReducedHeight + 2);
+
+// Pixel count and outermost rows and columns of one group of marks, counted from 0.
+struct Extent {
+    int count = 0;
+    int minRow = INT32_MAX;
+    int maxRow = -1;
+    int minColumn = INT32_MAX;
+    int maxColumn = -1;
+};
+
+// The shape tests: proportion, side lengths and fill ratio of the box.
+bool hasCandidateShape(const CoarseBlob& blob)
+{
+    return blob.height <= 2 * blob.width && blob.width <= 2 * blob.height &&
+           blob.height >= minBoxHeight && blob.height <= maxBoxHeight &&
+           blob.width >= minBoxWidth && blob.width <= maxBoxWidth &&
+           blob.fillRatio >= minFillRatio && blob.fillRatio <= maxFillRatio;
+}
+
+CoarseBlob describeBlob(const Extent& extent)
+{
+    CoarseBlob blob;
+    // Extents count from 0, the table's top and left from 1.
+    blob.top = extent.minRow + 1;
+    blob.left = extent.minColumn + 1;
+    blob.height = extent.maxRow - extent.minRow + 1;
+    blob.width = extent.maxColumn - extent.minColumn + 1;
+    // Share of the box covered, with 16384 as full: 100 pixels in a 20 x 20 box give 4096.
+    blob.fillRatio = 16384 * extent.count / (blob.height * blob.width);
+    blob.valid = hasCandidateShape(blob);
+    return blob;
+}
+
+// Takes the last invalid entry out of a full table and moves the later ones up, which keeps the
+// scan order and frees the last place. The table must hold at least one invalid entry.
+void removeLastInvalid(CoarseBlob* table)
+{
+    int gap = maxCandidates - 1;
+    while (table[gap].valid)
+        --gap;
+    std::copy(table + gap + 1, table + maxCandidates, table + gap);
+}
+
+// Adds a blob after the first `blobs` entries and returns the new number of entries. In a full
+// table a valid blob displaces an invalid one, and an invalid blob is dropped.
+int addBlob(CoarseBlob* table, int blobs, const CoarseBlob& blob)
+{
+    if (blobs == maxCandidates) {
+        if (!blob.valid)
+            return blobs;
+        removeLastInvalid(table);
+        --blobs;
+    }
+    table[blobs] = blob;
+    return blobs + 1;
+}
 
 // The product is formed in 64 bits and then saturated to the 32-bit range, so huge boxes compare
 // as equal.
@@ -88,8 +145,9 @@
 }
 
 // The table needs room for maxCandidates entries; unused ones are reset. A group of unsuitable
-// area takes no entry, while one failing the shape tests keeps its entry with valid false. The
-// scan ends once the table is full.
+// area takes no entry, while one failing the shape tests takes one with valid false. Once the
+// table is full, the last such entry is given up for each further blob that passes the tests. The
+// scan ends early only when all entries are valid.
 int findCoarseBlobs(const std::uint8_t* edges, int width, int height, CoarseWorkspace& workspace,
                     CoarseBlob* table)
 {
@@ -102,9 +160,6 @@
 
     // 4-connected flood fill from `start`, clearing the pixels it visits; the
     // frame of 0 keeps it inside the map.
-    struct Extent {
-        int count = 0, minRow = INT32_MAX, maxRow = -1, minColumn = INT32_MAX, maxColumn = -1;
-    };
     auto fill = [&](int start) {
         Extent extent;
         int depth = 0;
@@ -147,26 +202,21 @@
 
     std::fill_n(table, maxCandidates, CoarseBlob{});
     int blobs = 0;
-    for (int y = 1; y + 1 < height && blobs < maxCandidates; ++y) {
-        for (int x = 1; x + 1 < width && blobs < maxCandidates; ++x) {
+    // Equals the number of valid entries, since every valid blob found gets one. While it is below
+    // maxCandidates, a full table has an invalid entry to give up.
+    int validBlobs = 0;
+    for (int y = 1; y + 1 < height && validBlobs < maxCandidates; ++y) {
+        for (int x = 1; x + 1 < width && validBlobs < maxCandidates; ++x) {
             const int i = (y + 1) * stride + x + 1;
             if (!map[i])
                 continue;
             const Extent extent = fill(i);
             if (extent.count < minBlobArea || extent.count > maxBlobArea)
                 continue;
-            CoarseBlob& blob = table[blobs++];
-            // Extents count from 0, the table's top and left from 1.
-            blob.top = extent.minRow + 1;
-            blob.left = extent.minColumn + 1;
-            blob.height = extent.maxRow - extent.minRow + 1;
-            blob.width = extent.maxColumn - extent.minColumn + 1;
-            // Share of the box covered, with 16384 as full: 100 pixels in a 20 x 20 box give 4096.
-            blob.fillRatio = 16384 * extent.count / (blob.height * blob.width);
-            blob.valid = blob.height <= 2 * blob.width && blob.width <= 2 * blob.height &&
-                         blob.height >= minBoxHeight && blob.height <= maxBoxHeight &&
-                         blob.width >= minBoxWidth && blob.width <= maxBoxWidth &&
-                         blob.fillRatio >= minFillRatio && blob.fillRatio <= maxFillRatio;
+            const CoarseBlob blob = describeBlob(extent);
+            blobs = addBlob(table, blobs, blob);
+            if (blob.valid)
+                ++validBlobs;
         }
     }
     return blobs;
